When an item request covers several fields and the store refuses one of them, the feedback area carries the return code of the refused field but the item and line number of the last field stored. The caller cannot tell which field to correct. With error highlighting off, the feedback should identify the field marked in error that the code belongs to.

For an item request, MdfFillReadFeedback looks up the form's fit element through io->lastStoredElement. MdfStoreFields is declared to return the element + 1 of the last field it handled, and that is probably the value lastStoredElement still holds when the feedback is filled. With one field this is correct. With several, the number always points at the end of the scope, even when the return code concerns an earlier field. On a failed store without error highlighting, MdfCompleteRead only calls keepCallersData, which puts the caller's data back, and nothing corrects the number.

Take an item request that lists elements 0 to 3, where element 1 is refused. At present lastStoredElement stays at 4, so the feedback gives the item and line of element 3, which was fine. With the change it becomes 2, and the feedback gives element 1. If elements 1 and 2 are both refused, each one probably sets the code in turn, so the code left behind is that of element 2. The number therefore has to become 3, which is why I search the scope from its end and not from its start.

I find the field through the MD_FS_ERROR bit of its state, restricted to input kinds. Changing what MdfStoreFields returns would be more direct, but its result is declared as the last field handled, and the DDE exchange calls it too. A separate member to remember the refused field would have to be declared in PCT, which is shared by both halves of the engine. Correcting lastStoredElement at the point where the failure is already handled needs neither, and the lookup in MdfFillReadFeedback can stay as it is, apart from a comment that says what the number now means.

The correction applies only to item requests, because the item and line lookup is made only for them. Other requests keep their lastStoredElement in case something else reads it. It also stays inside the branch for a failed store with error highlighting off. With highlighting on, a field in error normally keeps the input going, so there is no final answer to correct. If no input field of the scope carries the error mark, for example because the window has no state for it, the helper returns 0 and the previous number stands. I still have to check that the store conversions set the mark for every error they return, since the search depends on it.

A test should use an item request with a list of three or more input fields, refuse a middle one, and expect fieldNumberOut and itemNumberOut2 to be those of the middle field. A second case with two refused fields should expect the later one, together with its code. It is also worth pinning that a list stored without errors still gives its last field, and that a single refused field gives the same numbers as before.

@@ -382,6 +382,8 @@
   BYTE help[6];
   MdfPutHelpEntry(io, help);
   std::memcpy(f->groupNameOut, help, sizeof help);
+  // An item request's field: the last one stored, or the refused field
+  // that the return code of a failed store is about.
   WORD item = 0, line = 0;
   if (isItemRequest(io) && io->lastStoredElement && io->form && io->form->fitElements) {
     const MdFitElement& fit =
@@ -434,6 +436,19 @@
 }
 
 namespace {
+
+// The element + 1 of the field that the return code of a failed store is
+// about, 0 when no input field of the scope carries its error mark. Each
+// refused field sets the code anew, so the code that stays is the one of
+// the last refused field.
+WORD refusedField(PCT* io) {
+  const std::vector<WORD> fields = scopeFields(io);
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const MdFieldState* state = stateOf(io, *it);
+    if (state && isInputKind(kindOf(io, *it)) && (state->state & MD_FS_ERROR)) return static_cast<WORD>(*it + 1);
+  }
+  return 0;
+}
 
 // A store that failed leaves the data parts of the scope's fields as the
 // caller had them: a refused field must not leave the record half
@@ -485,7 +500,14 @@
             return -1;
           }
       }
-      if (failed && !errorHighlighting(io)) keepCallersData(io, record, before);
+      if (failed && !errorHighlighting(io)) {
+        keepCallersData(io, record, before);
+        // The feedback of an item request names the refused field, not the
+        // last one of the scope.
+        if (isItemRequest(io)) {
+          if (const WORD refused = refusedField(io)) io->lastStoredElement = refused;
+        }
+      }
     }
   }
   // An item request of one field shows the value its store converted.
